A window whose class has CS_CLASSDC gets a DC with default settings from every GetDC call, so its fonts, pens, brushes and colours must be set up again each time. What one window of such a class leaves in its DC at ReleaseDC should be there at the next GetDC for any window of that class.

GetDC gives only one class style special treatment. A CS_OWNDC window gets a DC that is created once and stored in w->ownDC. All other windows get a new DC from NewDC, and ReleaseDC deletes it. WinUser.h also defines CS_CLASSDC, but GetDC never tests it, so a class that registers with this style silently loses its selections at each ReleaseDC. For example, a window of such a class calls SetTextColor with RGB(255, 0, 0) and releases its DC. A second window of the class then calls GetDC, and GetTextColor returns 0, the DCState default. With class state kept, it returns 0x000000FF.

The obvious model is the own DC: one shared DC per class, with its hwnd changed on each GetDC. I decide against it because a DC names exactly one window. If one window is painting and a second window of its class calls GetDC, the shared handle would start pointing at the second window in the middle of the paint. Instead, each GetDC still returns its own handle, and only the DCState is carried over: GetDC copies the class's kept state into the new DC, and ReleaseDC stores it back. If two DCs of the class are open at once, the one released last decides what is kept.

WndClassInfo has no field for this state, so it goes into a map in this file. The key is a weak_ptr to the class compared with owner_less. A raw pointer would be wrong, because a class registered later could get the address of a dead one and inherit its colours. The weak_ptr does not keep the class alive; the cost is one small leftover entry per dead class. FromHandle returns null for another thread's window, so only the window-system thread touches the map and it needs no lock.

ReleaseDC finds the class through d->hwnd and not through its argument, so a caller that passes a different window cannot store the state under the wrong class. If the window is already gone, nothing is kept. When a class has both styles, the CS_OWNDC branch returns first, so those windows keep their own DC. Levels pushed by SaveDC live outside DCState and still end with the handle. A test should check that a font and a text colour pass between two windows of a CS_CLASSDC class, and that a class without the style still starts from the defaults.

@@ -1,7 +1,10 @@
 // Device contexts: a window's (its own for a CS_OWNDC class, kept for the
-// window's life so that what is selected into it stays between GetDC calls),
-// the screen's and memory ones, with what is selected into them.
+// window's life so that what is selected into it stays between GetDC calls;
+// for a CS_CLASSDC class a new one that starts with what a window of the class
+// last released), the screen's and memory ones, with what is selected into them.
 #include <atomic>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "ui/Gdi_p.h"
@@ -14,6 +17,9 @@
 // The DC asked for last: a row of drawing calls asks for the same one each
 // time, and finds it without the lock. Cleared before a DC goes.
 std::atomic<DC*> g_lastDC{nullptr};
+// What the windows of each CS_CLASSDC class last left in a DC. Used on the
+// window-system thread only.
+std::map<std::weak_ptr<WndClassInfo>, DCState, std::owner_less<std::weak_ptr<WndClassInfo>>> g_classStates;
 
 DC* NewDC(HWND h) {
   auto* d = new DC;
@@ -65,13 +71,20 @@
     }
     return w->ownDC;
   }
-  return reinterpret_cast<HDC>(NewDC(hWnd));
+  DC* d = NewDC(hWnd);
+  if (w->cls->style & CS_CLASSDC) {
+    auto kept = g_classStates.find(w->cls);
+    if (kept != g_classStates.end()) d->s = kept->second;
+  }
+  return reinterpret_cast<HDC>(d);
 }
 
 int ReleaseDC(HWND hWnd, HDC hDC) {
   DC* d = DCOf(hDC);
   if (!d) return 0;
   if (d->own && hWnd && FromHandle(hWnd)) return 1;  // an own DC stays with its window
+  Window* w = d->hwnd ? FromHandle(d->hwnd) : nullptr;
+  if (w && (w->cls->style & CS_CLASSDC)) g_classStates[w->cls] = d->s;
   DeleteDCObj(d);
   return 1;
 }
